The test helper that runs tarn-sim gives the simulator fixed time limits to start, answer and exit. On a slow machine, or with a simulator built with a sanitizer, a healthy run can exceed them and fail a test for no real reason. Let whoever runs the tests set TARN_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the helper's own time limits. Unset or empty, the limits stay as they are. With any other value, starting the simulator should fail with a warning that states the accepted range. Limits that tests set themselves are not affected.

The helper waits for the simulator in several places, and each wait is bounded by a constant. start passes kStartTimeoutMs, which is 10000, to waitForStarted. stop passes kAnswerTimeoutMs, which is 5000, to waitForFinished, once after terminate and once more after kill. drain passes the same 5000 to waitForBytesWritten, and readLine builds its QDeadlineTimer directly from the timeoutMs argument. None of these limits can be changed from outside, so a simulator that is merely slow is treated like one that hangs.

The limits suit an ordinary build, but instrumentation can slow a process several times over, and a loaded build machine can do the same. Raising the constants would be the simplest answer. However, everyone would then wait longer whenever the simulator is really stuck, and the constants are public members of SimProcess that other code may use. The slowness belongs to the environment of one run, so the setting belongs there too. The helper already finds the simulator through the environment variable TARN_SIM, so a second variable fits the way it is configured.

I prefer a factor to an absolute number of milliseconds. There are two base limits, and a factor keeps the start limit at twice the answer limit without needing two variables. I put the multiplication in a small function, scaled, in an unnamed namespace, because it needs no state from the class and the header can stay unchanged. readLine applies scaled to its own argument. Its callers therefore go on passing the base limit, and they must not scale it first, or the factor would count twice. A comment there says so.

With TARN_SIM_TIMEOUT_FACTOR set to 4, the present code ignores the variable: waitForStarted gets 10000 and waitForFinished gets 5000. With the new code they get 40000 and 20000, and a readLine call with 5000 gets a deadline of 20000 ms. With the variable unset or empty the factor is 1, so each of these waits keeps its present length. These are upper limits only, so a large factor costs nothing when the simulator responds promptly.

A bad value needs a deliberate answer. If a value such as "3x" quietly meant 1, someone would believe the limits were raised and go looking for the cause of a timeout in the wrong place. timeoutFactor therefore returns 0 for anything that is not a whole number from 1 to 100, and start then prints a warning with that range and returns false before it launches the process. This matches how start already reports that the simulator did not start. Tests check the result of start with QVERIFY, so they fail right there, with the warning beside them. A value of "0" takes the same path, whereas today it has no effect.

The upper bound of 100 keeps the product well inside an int, since 10000 times 100 is 1000000. It also catches someone who enters milliseconds, such as 20000, where a factor is expected. scaled itself treats the invalid result 0 as 1. This matters for stop, which also has to end a running simulator sensibly if the variable is changed to something invalid while the test process runs. A limit of zero there would lead to kill almost at once.

In stop I scale the wait after kill as well as the one after terminate. The second rarely takes long, but one value for both is simpler, and a heavily loaded machine can delay the reaping of a process too. Limits outside this helper do not change: tests use their own, such as kLineTimeoutMs and kProgramTimeoutMs, and a very large factor probably also needs a higher limit in whatever runs the tests.

A test should pin down the handling of values, since that can be checked quickly. With the variable set to "0", "101" or "3x", start should return false. With it unset, or set to "1" or "100", start should succeed and a command should still be answered. Such a test has to restore the variable afterwards, because it is read again each time a limit is scaled. Checking the stretched limits themselves would need a deliberately slow simulator, and that is probably not worth the running time.

@@ -13,6 +13,32 @@
 
 #include <csignal>
 
+namespace {
+
+constexpr char kFactorVariable[] = "TARN_SIM_TIMEOUT_FACTOR";
+// Keeps a scaled timeout well within an int, and catches milliseconds given by mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor for all waits on the simulator, for runs where it is slow, such as under a sanitizer.
+// It is 1 when the variable is unset or empty, and 0 when the value is not a whole number from 1
+// to kMaxTimeoutFactor.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The timeout to wait with; an invalid factor, which start refuses, counts as 1 here.
+int scaled(int timeoutMs)
+{
+    return timeoutMs * qMax(1, timeoutFactor());
+}
+
+} // namespace
+
 bool SimProcess::start(const QStringList& options)
 {
     stop();
@@ -21,9 +47,13 @@
     // PR_SET_PDEATHSIG has the kernel send SIGTERM to the simulator when its parent dies, so a
     // crashed test does not leave it running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    if (timeoutFactor() == 0) {
+        qWarning("%s must be a whole number from 1 to %d", kFactorVariable, kMaxTimeoutFactor);
+        return false;
+    }
     m_process.start(qEnvironmentVariable("TARN_SIM"),
                     QStringList{QStringLiteral("--journal"), journalPath()} + options);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(scaled(kStartTimeoutMs))) {
         qWarning("tarn-sim (TARN_SIM) did not start: %s", qPrintable(m_process.errorString()));
         return false;
     }
@@ -40,16 +70,18 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const int timeoutMs = scaled(kAnswerTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(kAnswerTimeoutMs)) {
+    if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(kAnswerTimeoutMs);
+        m_process.waitForFinished(timeoutMs);
     }
 }
 
 QString SimProcess::readLine(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Scaled here, so callers pass the plain timeout.
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     while (!m_process.canReadLine()) {
         // The remaining time can reach 0 just before expiry; qMax keeps the wait at least 1 ms.
         if (deadline.hasExpired() ||
@@ -67,7 +99,7 @@
 
 bool SimProcess::drain()
 {
-    m_process.waitForBytesWritten(kAnswerTimeoutMs);
+    m_process.waitForBytesWritten(scaled(kAnswerTimeoutMs));
     bool allOk = true;
     // Every pending answer is read even after a non-OK one, which keeps later answers paired with
     // their lines. A timeout returns at once and leaves the rest still counted.
